The printing test helpers should handle words that contain special characters. Today, a word with an unbalanced parenthesis or a backslash comes out damaged in the PDF that make() builds, and é is drawn as a different letter. wordBoxesOf() also misses words with an ampersand, an angle bracket or a quote. We want to pass the same literal word to both functions and get its box back, so that tests can print realistic ticket text. wordBoxesOf() should take the word as drawn, not in escaped form. Plain words must be drawn and found as before.

make() and wordBoxesOf() are two halves of one measurement: the first draws a word, and the second looks for the word in what pdftotext reports. The tests in tst_ticket_placement_cups.cpp use them in that way, with words such as TICKET and SHEET. Such words contain only capital letters, so they pass through every notation on the way unchanged. Other words do not, and there are three separate places where a word can be lost.

The first place is the content stream. make() puts word.toLatin1() between " Td (" and ") Tj ET" without any escaping. In a PDF literal string the backslash starts an escape, and parentheses have to balance unless they are escaped. The comment above make() admits this and asks callers to avoid those characters.

With the word A( the present lines produce (A() Tj ET. The inner parenthesis opens a nested level, the next one closes only that level, and the string never ends, so the Tj operator is swallowed. With the word A\B they produce (A\B) Tj. A PDF reader drops a backslash before a character that forms no known escape, so the page shows AB. A search for A\B then finds nothing, although nothing looks wrong in the C++ code.

The second place is the font object. It names Helvetica but gives no /Encoding, so the reader falls back to the font's built-in encoding, which is StandardEncoding. That agrees with Latin-1 for letters and digits, but not for the accented range, nor for the apostrophe. The byte 0xE9 is é in Latin-1 and Ø in StandardEncoding, and the byte 0x27 is a curly right quote there. The bytes that make() writes are therefore correct Latin-1, but they are read through a different table.

The third place is the comparison in wordBoxesOf(). The -bbox output of pdftotext is markup, so the tool writes the ampersand, the angle brackets and both quotes as entities. box.captured(5) is compared with word directly. For the word A&B the captured text is A&amp;B, the two strings differ, and the loop skips the box. The function returns an empty list for a word that is clearly on the page.

I want to fix all three together, because any one of them alone still leaves words that cannot make the round trip. An apostrophe shows this well: it needs the encoding so that the straight quote is drawn, and it needs the entity to be decoded so that the quote is recognised. Escaping for PDF belongs in a small helper, literalString(), which returns the string with its enclosing parentheses. It puts a backslash before each parenthesis and each backslash. Escaping balanced parentheses as well is harmless and avoids having to count them. A( becomes (A\() and A\B becomes (A\\B), and both are drawn as given.

For the font I name WinAnsiEncoding. It matches Latin-1 for the printable ASCII characters and for the accented letters, which is what toLatin1() yields. The alternative is to keep the font as it is and translate each character into StandardEncoding, but that needs a table, and some letters such as ü have no code there at all. Naming the encoding is one dictionary entry, and é is then drawn as é. Characters outside Latin-1 are still replaced by a question mark in toLatin1(), so the comment on make() has to keep that limit. It also has to say that a space splits the text, because pdftotext reports each word separately.

For the comparison I decode the captured text instead of encoding word. QString::toHtmlEscaped() looks tempting, but it leaves the apostrophe alone, while pdftotext writes &apos; for it, so it would need a correction. Decoding also keeps the comparison in terms of what is drawn. The order matters: &amp; has to be replaced last. If the page shows the literal text &lt;, the tool writes &amp;lt;. Replacing &amp; last gives &lt;, which is right, whereas replacing it first would produce &lt; and then turn that into a single angle bracket.

The captured group cannot contain a bare left angle bracket, because the tool writes it as &lt;, so I see no need to touch the expression that finds the boxes. Equality on the whole word also stays, so a longer word that contains the wanted one is still not counted. One result does change on purpose: a caller that passes A&amp;B to find a drawn A&B no longer gets a match. I know of no caller that does this; the words I know of are plain capitals.

For those existing words literalString() returns the same bytes between the same parentheses, so TICKET is still written as (TICKET) Tj. The document as a whole does grow by the encoding entry in the font object, which moves the objects after it. make() notes where each object starts while joining them, so the cross-reference table should follow by itself. The stream's Length has to count the escaping backslashes too; it is probably taken from the finished content, which I still have to check.

A test should build a document for each awkward word, write it to a file and expect exactly one box from wordBoxesOf(). Useful words are A(, A), A\B, A&B, a<b, DON'T and CAFÉ, and the literal text &lt; to pin down the decoding order. Each case should pass the same string to both functions, since that is the property that matters. A further case could check that looking for AB in a document with A\B finds nothing, which shows that the backslash is really drawn.

@@ -4,6 +4,10 @@
  * cross-reference table at the end needs those positions. pageSizesOf() and wordBoxesOf() run a
  * tool through run() and pick the numbers out of its text; both yield an empty list if the tool
  * prints nothing that matches.
+ *
+ * A word passes through two notations on its way: make() escapes it for the PDF content, and
+ * wordBoxesOf() decodes the markup of pdftotext before it compares. Callers give both functions the
+ * same plain word.
  */
 #include "sized_pdf.h"
 
@@ -14,8 +18,28 @@
 
 namespace SizedPdf {
 
-// word is written between parentheses as it stands, in Latin-1, so it should hold plain text
-// without parentheses or backslashes.
+namespace {
+
+// text as a PDF literal string in Latin-1, with the parentheses that enclose it. A backslash starts
+// an escape in such a string and an unbalanced parenthesis would end it too early or too late, so
+// these three characters get a backslash of their own: A( becomes (A\().
+QByteArray literalString(const QString &text)
+{
+    const QByteArray latin1 = text.toLatin1();
+    QByteArray literal = "(";
+    for (const char character : latin1) {
+        if (character == '(' || character == ')' || character == '\\')
+            literal += '\\';
+        literal += character;
+    }
+    literal += ')';
+    return literal;
+}
+
+} // namespace
+
+// word should be a single word of printable Latin-1 characters. Any character outside Latin-1 is
+// drawn as a question mark, and pdftotext reports the parts around a space as separate words.
 QByteArray make(QSizeF pageSize, const QString &word, int pageCount, int rotation)
 {
     const QByteArray width = QByteArray::number(pageSize.width(), 'f', 3);
@@ -23,11 +47,15 @@
     // PDF measures y from the bottom edge, so 30 points from the top is height - 30: a page 841.89
     // high puts the baseline at 811.890.
     const QByteArray content = "BT /F1 10 Tf 10 " +
-                               QByteArray::number(pageSize.height() - 30, 'f', 3) + " Td (" +
-                               word.toLatin1() + ") Tj ET";
+                               QByteArray::number(pageSize.height() - 30, 'f', 3) + " Td " +
+                               literalString(word) + " Tj ET";
     // Objects 1 to 3: catalog, page tree, font; then a page and its contents per page.
+    // The font must name its encoding: Helvetica's built-in one differs from Latin-1 in the
+    // accented letters and the apostrophe, and would draw the byte of an é as Ø. WinAnsiEncoding
+    // agrees with Latin-1 in these.
     QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>", QByteArray(),
-                              "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+                              "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica"
+                              " /Encoding /WinAnsiEncoding >>"};
     QByteArray kids;
     for (int page = 0; page < pageCount; ++page) {
         // Objects count from 1 and the list from 0. With three objects present the first page
@@ -79,6 +107,19 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The plain text behind the markup that pdftotext -bbox prints, which has entities in place of
+// these five characters. The ampersand comes last: a drawn "&lt;" is printed as "&amp;lt;", and
+// decoding its ampersand first would leave an entity that was never there.
+QString decodedText(QString markup)
+{
+    markup.replace(u"&lt;"_s, u"<"_s);
+    markup.replace(u"&gt;"_s, u">"_s);
+    markup.replace(u"&quot;"_s, u"\""_s);
+    markup.replace(u"&apos;"_s, u"'"_s);
+    markup.replace(u"&amp;"_s, u"&"_s);
+    return markup;
+}
+
 } // namespace
 
 QList<QSizeF> pageSizesOf(const QString &pdfPath)
@@ -105,8 +146,9 @@
     QList<QRectF> found;
     for (auto match = wordBox.globalMatch(boxes); match.hasNext();) {
         const auto box = match.next();
-        // The whole word must be equal, so a longer word that contains it is not counted.
-        if (box.captured(5) != word)
+        // The whole word must be equal, so a longer word that contains it is not counted. It is
+        // compared as drawn: A&B is printed as A&amp;B but looked for as A&B.
+        if (decodedText(box.captured(5)) != word)
             continue;
         // The tool measures y downwards from the top of the page, as QRectF does, so the two
         // corners can be used directly.
